The scan tests follow a scanned script a second time only by plain stepping, which reads data blocks as instructions and keeps nothing but the position where it ends. WalkScannedCode, which promises to repeat the scan's own walk, is not exercised here at all. A fault in it, such as starting an instruction inside data, would go unnoticed. Please have the tests check which instructions the repeated walk starts at and which key tests it reads, over data blocks, skipped data, missions, a debug footer, unknown opcodes, lists, strings and truncated or empty images, and when a step ends it early.

ScanWith runs ScanKeyTests and then repeats the walk once through StepsEndAt, whose result is a single number, endPosition. That number tells me that plain stepping reaches some offset. It does not tell me where any instruction starts on the way, and the comment on ScanResult promises no more than where one more walk through the code ends.

The comment above StepsEndAt also claims too much. It says the function steps through the code one instruction at a time, as the scan does. That holds for a script without data blocks. Where the scan takes bytes for data, it steps over them, while StepsEndAt receives, of the summary, only the CodeLayout, which says nothing of those blocks, and so it reads straight through them.

The program has a function for the faithful repeat. WalkScannedCode takes the ScanSummary of a finished scan, goes from the code's start to its end, steps over the bytes the scan took for data, and calls a step at the start of each instruction. Its declaration states those rules plainly, along with the two ways a step can end the walk early, so tests can hold it to them without knowing how it works inside.

A small script shows the gap. A jump fills offsets 0 to 6, six bytes of data fill 7 to 12, a test of A fills 13 to 16, a return fills 17 and 18, and six more data bytes run from 19 up to a debug footer at 25. Each data run is an unknown opcode word followed by what reads as a test of Z.

Under StepsEndAt, that script is read at 0, 7, 9, 13, 17, 19 and 21, and the walk ends at 25. Two of those instructions are false tests of Z, and only the 25 is kept in endPosition. A repeated walk that wrongly entered the data would therefore end in the same place as one that did not. With the new record, the steps are 0, 13 and 17, and the only key test is A, so entering the data changes the result at once.

I put the record in a struct, Rewalk, with two vectors: the offset of each instruction, and the key tests read there. ScanResult holds one as again, and ScanWith fills it after endPosition. Each case that goes through ScanWith can then compare it without building an image of its own, and the main-script case, which does need its own image, calls WalkAgain directly.

Inside WalkAgain the step takes the reader's position first and then calls WalkInstruction, because that call moves the reader past the instruction. WalkInstruction is the right step here, since it is declared to step over an instruction exactly as ScanKeyTests does. Counting parameters again in the test would only add a second place for the size rules to go wrong.

I considered replacing StepsEndAt with the new walk, since both go through the code again. I keep it, because it answers a different question: whether stepping straight through the range ends where expected, whatever the bytes mean. Replacing it would weaken the checks on endPosition. What needs to change is its comment, which now says that data blocks are included.

A lone last byte needs care. WalkInstruction reports it as kTruncatedOpcode, and the declaration says it is no instruction. WalkScannedCode may still call the step there, since the reader has one byte left. WalkAgain therefore leaves such a byte out of the steps. A test of 0x41 followed by a single 0xFF then gives one step, at 0, and an empty image gives none.

I compare the tests of the second walk with the scan's found list only where the keys are constants. A key kept in a variable carries a reason when its value cannot be told, and that reason is probably worked out after the walk rather than by WalkInstruction. An equality check on such a script could fail for a reason that has nothing to do with WalkScannedCode, so I leave those scripts out of it.

The summary's instructions field fits in naturally. It is declared to count the instructions walked, unknown ones included and data blocks not, which is what the steps list holds when no lone byte is present. In the case that tries each kind of path end, the count is 5, with the data left out. For the script with one unknown opcode between a key test and a wait, the steps are 0, 4, 6 and 10, and the count is 4.

The existing cases gain the most where data is involved. For the 05B6 opcode the second walk must start only at 0 and at after, so the 128 bytes that look like key tests produce no step. Where a backward gosub leads to code behind the data, the steps must resume at a and run on through b. For the main script, the second walk must read the same tests as the scan across the main code and its mission.

Ending early needs direct calls, because WalkAgain always returns true from its step. With five waits of four bytes each, a step that returns false on its second call must see offsets 0 and 4 and nothing after them. A step that returns true without moving the reader must be called once. The second case matters most, since a walk that ignored it would never finish.

Lists and strings complete the picture for the older byte code. A start-script instruction with a list ended by its zero byte takes 10 bytes, and a wait holding an eight-byte inline string takes another 10, so the key test after them sits at 20 and the steps are 0, 10 and 20. All of these expectations come from declared behaviour and from byte counts, so they should hold for the program as it stands, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * offsets and returns a ScanSummary of the code's range, the unknown instructions, the first
  * unknown offset and the data blocks. ScriptBuilder writes each script byte by byte, and ScanWith
  * loads it into a ScriptImage, scans it with a progress callback and walks the same code range
- * again with WalkInstruction, so a case can see where plain stepping ends. Each table is parsed
+ * twice more: straight through with WalkInstruction, so a case can see where plain stepping ends,
+ * and with WalkScannedCode, which steps over the data blocks, so a case can see at which offsets
+ * instructions are read and which key tests they hold. Each table is parsed
  * from a short ini string, so a case decides which opcodes are known; the game id decides which
  * opcodes test keys and how pads and strings are written.
  */
@@ -37,16 +39,37 @@
     return table;
 }
 
-// What one scan found, and where one more walk through its code ends.
+// What WalkScannedCode meets when it repeats the walk of a scan.
+struct Rewalk {
+    std::vector<int32_t> steps;  // where each instruction starts; a lone last byte is none
+    std::vector<KeyTest> tests;  // the key tests those instructions hold
+};
+
+// What one scan found, and what two more walks through its code meet.
 struct ScanResult {
     std::vector<KeyTest> found;
     std::vector<int32_t> reports;
     int32_t endPosition = 0;  // where stepping through the code one instruction at a time ends
+    Rewalk again;
     ScanSummary summary;
 };
 
-// Steps through the code of a scan one instruction at a time, as the scan
-// does: where the steps end.
+// Repeats the walk of the scan whose summary is given, data blocks stepped
+// over, and keeps what it meets.
+Rewalk WalkAgain(const ScriptImage& image, const OpcodeTable& table, const ScanSummary& summary) {
+    Rewalk again;
+    WalkScannedCode(image, summary, [&](ScriptReader& reader) {
+        const int32_t at = reader.Position();
+        uint16_t opcode = 0;
+        WalkInstruction(reader, table, opcode, again.tests);
+        if (opcode != kTruncatedOpcode) again.steps.push_back(at);
+        return true;
+    });
+    return again;
+}
+
+// Steps through the code of a scan one instruction at a time, data blocks
+// included: where the steps end.
 int32_t StepsEndAt(const ScriptImage& image, const OpcodeTable& table, const CodeLayout& code) {
     // The reader is held to code.end and starts at code.start, the range the scan reported; tests
     // found on the way are thrown away, and only the final position counts.
@@ -69,6 +92,7 @@
         ScanKeyTests(image, table, header, result.found, [&](int32_t at) { result.reports.push_back(at); });
     // The summary's code range lets the same walk be repeated and its end compared.
     result.endPosition = StepsEndAt(image, table, result.summary.code);
+    result.again = WalkAgain(image, table, result.summary);
     return result;
 }
 
@@ -372,6 +396,9 @@
     sa.Op(0x0AB0).I8(0x51);
     const ScanResult r = ScanWith(sa, ModernTable(kGameSanAndreas));
     EXPECT_EQ(r.found, (std::vector<KeyTest>{VKey(after, 0x51, false)}));
+    // 05B6 and its data are one step of the repeated walk.
+    EXPECT_EQ(r.again.steps, (std::vector<int32_t>{0, after}));
+    EXPECT_EQ(r.again.tests, r.found);
     EXPECT_FALSE(r.summary.HasUnknown());
 
     // In Vice City the same opcode is an ordinary instruction of no parameters.
@@ -627,6 +654,11 @@
         EXPECT_EQ(KeysFound(r), (std::vector<int32_t>{'A', 'B'})) << OpcodeText(end);
         EXPECT_FALSE(r.summary.HasUnknown()) << OpcodeText(end);
         EXPECT_EQ(r.summary.dataBlocks, (std::vector<DataBlock>{{data, code}})) << OpcodeText(end);
+        // The repeated walk starts no instruction in the data: the gosub is at 0, key A at 7, the
+        // path's end at 11, then key B at code and the return 4 bytes after it.
+        EXPECT_EQ(r.again.steps, (std::vector<int32_t>{0, 7, 11, code, code + 4})) << OpcodeText(end);
+        EXPECT_EQ(r.again.tests, r.found) << OpcodeText(end);
+        EXPECT_EQ(r.summary.instructions, 5) << OpcodeText(end);
     }
 }
 
@@ -694,6 +726,9 @@
     const ScanResult r = ScanWith(s, FlowTable());
     EXPECT_EQ(KeysFound(r), (std::vector<int32_t>{'A', 'B'}));
     EXPECT_EQ(r.summary.dataBlocks, (std::vector<DataBlock>{{7, a}}));
+    // The repeated walk reads the code at a in file order, before the gosub at b that names it.
+    EXPECT_EQ(r.again.steps, (std::vector<int32_t>{0, a, a + 4, b, b + 7, b + 11}));
+    EXPECT_EQ(r.again.tests, r.found);
     EXPECT_FALSE(r.summary.HasUnknown());
 }
 
@@ -729,6 +764,10 @@
     EXPECT_EQ(found[1].key, 'B');
     EXPECT_FALSE(summary.HasUnknown());
     EXPECT_EQ(summary.dataBlocks.size(), 2u);
+    // The repeated walk steps over the header and both blocks as the scan did.
+    const Rewalk again = WalkAgain(image, FlowTable(), summary);
+    EXPECT_EQ(again.tests, found);
+    EXPECT_EQ(summary.instructions, static_cast<int64_t>(again.steps.size()));
 }
 
 // No opcode here is unknown, so the flow opcodes change nothing: both tests are read in a row, and
@@ -775,3 +814,92 @@
     summary = ScanWith(b, FlowTable()).summary;
     EXPECT_EQ(UnknownOpcodesText(summary), "3F12, 3F03, 3F04, 3F05, 3F06, ...");
 }
+
+// ---- the scanned code walked again ----
+
+// The unknown opcode is a step of 2 bytes like any other, and the scan counts it among the
+// instructions it walked.
+TEST(ScannedCodeWalk, StartsAtEveryInstructionUnknownOnesIncluded) {
+    ScriptBuilder sa(kGameSanAndreas);
+    sa.Op(0x0AB0).I8(0x41);  // 0
+    sa.Op(kUnknown);         // 4
+    sa.Op(kWait).I8(0);      // 6
+    sa.Op(0x0AB0).I8(0x42);  // 10
+    const ScanResult r = ScanWith(sa, ModernTable(kGameSanAndreas));
+    EXPECT_EQ(r.again.steps, (std::vector<int32_t>{0, 4, 6, 10}));
+    EXPECT_EQ(r.again.tests, r.found);
+    EXPECT_EQ(r.summary.instructions, 4);
+}
+
+// The list takes 2 + 5 + 2 + 1 = 10 bytes with its end, the wait with its inline string 2 + 8 = 10.
+TEST(ScannedCodeWalk, AListAndAnInlineStringBelongToTheirInstruction) {
+    ScriptBuilder vc(kGameViceCity);
+    vc.Op(kStartScript).I32(100).I8(1).EndOfList();
+    vc.Op(kWait).InlineString("GUNS");
+    vc.Op(0x05EE).I8(0x20);
+    const ScanResult r = Scan(vc);
+    EXPECT_EQ(r.again.steps, (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(r.again.tests, (std::vector<KeyTest>{ClassicKey(20, 0x20, false)}));
+}
+
+// Each run of data is six bytes: an unknown opcode word and what reads as a test of Z. A label ends
+// the first run and the debug footer the second.
+TEST(ScannedCodeWalk, StepsOverTwoDataBlocksAndStopsAtTheFooter) {
+    // jump @c; DATA; c: key A; return; DATA; footer
+    ScriptBuilder b(kGameSanAndreas);
+    b.Op(kJump).I32(0);
+    Data(b);
+    const int32_t c = b.Here();
+    b.SetJumpTarget(0, -c);
+    b.Op(0x0AB0).I8('A');
+    b.Op(kReturn);
+    Data(b);
+    const int32_t footer = b.Here();
+    Data(b);  // debug data, after the code's end
+    for (int i = 0; i < 4; ++i) b.Raw({static_cast<uint8_t>(footer >> (8 * i))});
+    b.Raw({'_', '_', 'S', 'B', 'F', 'T', 'R', 0});
+    const ScanResult r = ScanWith(b, FlowTable());
+    EXPECT_EQ(r.summary.dataBlocks, (std::vector<DataBlock>{{7, c}, {c + 6, footer}}));
+    EXPECT_EQ(r.again.steps, (std::vector<int32_t>{0, c, c + 4}));
+    EXPECT_EQ(r.again.tests, (std::vector<KeyTest>{VKey(c, 'A', false)}));
+}
+
+TEST(ScannedCodeWalk, EmptyImagesAndALoneLastByteAddNoInstruction) {
+    ScriptBuilder empty(kGameSanAndreas);
+    EXPECT_TRUE(Scan(empty).again.steps.empty());
+
+    ScriptBuilder oddTail(kGameSanAndreas);
+    oddTail.Op(0x0AB0).I8(0x41).Raw({0xFF});
+    const ScanResult r = Scan(oddTail);
+    EXPECT_EQ(r.again.steps, (std::vector<int32_t>{0}));
+    EXPECT_EQ(r.again.tests, r.found);
+}
+
+// Five waits of 4 bytes each: a step can end the walk by returning false, and one that leaves the
+// reader where it stands ends it too.
+TEST(ScannedCodeWalk, EndsWhenAStepReturnsFalseOrDoesNotMove) {
+    ScriptBuilder b(kGameSanAndreas);
+    for (int i = 0; i < 5; ++i) b.Op(kWait).I8(0);
+    const OpcodeTable table = TableFor(b.Game());
+    ScriptImage image;
+    image.game = b.Game();
+    ASSERT_TRUE(image.LoadFromBytes(b.Bytes().data(), b.Bytes().size()));
+    std::vector<KeyTest> found;
+    const ScanSummary summary = ScanKeyTests(image, table, HeaderSkip::Never, found, nullptr);
+
+    std::vector<int32_t> starts;
+    WalkScannedCode(image, summary, [&](ScriptReader& reader) {
+        starts.push_back(reader.Position());
+        uint16_t opcode = 0;
+        WalkInstruction(reader, table, opcode, found);
+        return starts.size() < 2;
+    });
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 4}));
+
+    int calls = 0;
+    WalkScannedCode(image, summary, [&](ScriptReader&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+}
